The version reader finds the FileVersion text of a library with exactly one translation in its resource. When the resource lists several translations, it looks under the user's language with the Unicode code page and ignores the list. A German and French library on an English system is therefore treated as if it had no version text. Please make the reader use the listed translations in that case. What it finds today should still come first, then listed translations in the user's language, then the others in listed order. Results for resources with a single translation must not change.

FileVersionText builds one sub-block name and asks the resource for it once. If the value at \VarFileInfo\Translation is exactly 4 bytes long, the name comes from that single pair of language and code page. Any other length goes to the else branch, which combines GetUserDefaultLangID with "04B0". A list of two pairs is 8 bytes long, so it takes the else branch and the pairs in it are never read.

Take a resource that lists 0x0407 with 0x04B0 and 0x040C with 0x04B0, has its FileVersion text under both, and is read by a user whose language is 0x0409. The present lines ask for \StringFileInfo\040904B0\FileVersion, the query fails and FileVersionText returns false. The text exists, and the resource says where it is, but the reader reports it as missing. With the new lines the same query fails first, the loop goes on to \StringFileInfo\040704B0\FileVersion, and the German text is returned.

The consequence depends on the rest of the resource. CandidateVersion falls back to the binary block, so many files probably still yield numbers, although those need not agree with the text the reader is meant to prefer. Where the block is unusable too, ReadVersion finds nothing for that file. PWin32FileSystemImpVersions.cpp throws a GSimpleException when ReadVersion returns zero, so the gap can surface there as an error.

I want the order of preference in one place, so a new function, Translations, returns the pairs to try and FileVersionText takes the first one that has a text. A list of exactly one pair is returned as it stands, without the user's language added. That keeps the single-translation case as it is now: one query, for the same name, with the same outcome. Adding the user's language there as well would be easy, but it would change results for files that the present rule already covers.

For every other length the user's language with code page 0x04B0 stays at the front. It would be simpler to walk the list from its first pair, but then a file that has both German and English texts could switch from the English text to the German one for an English user. Keeping today's query first means that whenever it succeeds now, the same text is still returned. The listed pairs matter only once that query has failed.

Among the listed pairs I put those in the user's language ahead of the rest. Suppose the user's language is 0x0409 and the list holds 0x0407 with 0x04B0, then 0x0409 with 0x04E4. The present lines ask only for 040904B0 and give up. The new order is 040904B0, 040904E4, 040704B0, so the English text under the other code page is found before the German one. std::stable_partition does this and leaves the remaining pairs in the order of the resource, which a plain std::partition would not guarantee.

The length needs care, since it comes from the file. The loop reads a pair only while at + cPairBytes fits within length, so a length of 6 gives one pair and the two odd bytes are ignored. The early return tests the length itself and not the number of pairs, so a 6-byte value still starts with the user's language as it does today. A missing or empty list leaves the vector empty, and after the insertion the user's language is the only candidate, again as now. If the user's language with 0x04B0 is also in the list, that name may be asked for twice, which costs one extra lookup and cannot change the answer.

The first text that exists decides, even if it later turns out not to hold three numbers. I considered going on to the next translation in that case, but it would alter results for files whose text under the user's language is found today and then rejected. The sub-block name moves into a small function, FileVersionName. Its result is always 36 units long, so the check that cuts the name to cMaxTextUnits can never apply and has no place in the new code. The cut applied to the text itself stays.

Callers can notice one thing: a file with several translations may now give the numbers of its text where it gave those of the binary block, or give a version where it gave none. Because the search over folders stops at the first file that yields a version, such a file can now also win over a later one of the same name. Both follow from treating the listed text as present.

Tests should cover a two-pair list without the user's language, with numbers in the text that differ from those in the binary block, so that the source is clear. A second case should hold both the user's language with 0x04B0 and an earlier listed pair, and expect the user's text. A third should list the user's language under another code page behind a foreign pair. A single-pair resource whose pair has no text, but which has one under the user's language, should still fall back to the binary block.

@@ -2,7 +2,9 @@
  * Finds the three-part version of an executable or library by trying several paths and, for each,
  * two places in the file's version resource. ReadVersion builds the candidate paths and stops at
  * the first that yields a version; CandidateVersion loads the resource, prefers the FileVersion
- * text and falls back to the binary block. The helpers write straight into the caller's
+ * text and falls back to the binary block. When several translations are listed, the text comes
+ * from the user's language if it has one, else from the first listed translation that does.
+ * The helpers write straight into the caller's
  * references, so a failed attempt can leave partial numbers there until a later one overwrites
  * them.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 constexpr UINT cCutUnits = 250;
 // The fixed block is read up to the end of the four bytes at offset 12, hence 16.
 constexpr UINT cFixedBlockMinimum = 16;
+/// The bytes of one pair of language and code page in the translation list.
+constexpr UINT cPairBytes = 4;
+constexpr WORD cUnicodeCodePage = 0x04B0;
 
 using Units = std::u16string;
 
@@ -81,6 +87,19 @@
     return text;
 }
 
+/// A language and code page that a resource can keep its texts under.
+struct Translation
+{
+    WORD language;
+    WORD codePage;
+};
+
+// Language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904B0\FileVersion.
+Units FileVersionName(const Translation& translation)
+{
+    return u"\\StringFileInfo\\" + Hex(translation.language, 4) + Hex(translation.codePage, 4) + u"\\FileVersion";
+}
+
 /// The file's version resource, or false.
 bool ReadResource(const Units& file, std::vector<BYTE>& resource)
 {
@@ -91,27 +110,43 @@
     return ::GetFileVersionInfoW(W(file), 0, size, resource.data()) != 0;
 }
 
-/// The FileVersion text of the first translation, or false.
-bool FileVersionText(const std::vector<BYTE>& resource, Units& text)
+/// The translations to look for a text under, the preferred one first.
+std::vector<Translation> Translations(const std::vector<BYTE>& resource)
 {
     void* value = nullptr;
     UINT length = 0;
-    Units subBlock = u"\\StringFileInfo\\";
-    // A length of 4 is exactly one pair of language and code page. Language 0x0409 with code page
-    // 0x04B0 gives \StringFileInfo\040904B0\FileVersion; any other length takes the user's
-    // language with the Unicode code page.
-    if (::VerQueryValueW(resource.data(), W(u"\\VarFileInfo\\Translation"), &value, &length) && length == 4) {
-        const BYTE* pair = static_cast<const BYTE*>(value);
-        WORD language, codePage;
-        std::memcpy(&language, pair, 2);
-        std::memcpy(&codePage, pair + 2, 2);
-        subBlock += Hex(language, 4) + Hex(codePage, 4);
-    } else {
-        subBlock += Hex(::GetUserDefaultLangID(), 4) + u"04B0";
-    }
-    subBlock += u"\\FileVersion";
-    if (subBlock.size() > cMaxTextUnits) subBlock.resize(cMaxTextUnits);
-    if (!::VerQueryValueW(resource.data(), W(subBlock), &value, &length) || !value) return false;
+    std::vector<Translation> listed;
+    if (::VerQueryValueW(resource.data(), W(u"\\VarFileInfo\\Translation"), &value, &length) && value) {
+        const BYTE* pairs = static_cast<const BYTE*>(value);
+        for (UINT at = 0; at + cPairBytes <= length; at += cPairBytes) {
+            Translation pair;
+            std::memcpy(&pair.language, pairs + at, 2);
+            std::memcpy(&pair.codePage, pairs + at + 2, 2);
+            listed.push_back(pair);
+        }
+        // Exactly one pair leaves no choice, so the user's language plays no part.
+        if (length == cPairBytes) return listed;
+    }
+    // Otherwise the user's language with the Unicode code page comes first, then the listed pairs
+    // in the user's language, then the rest in the order of the resource.
+    const WORD userLanguage = ::GetUserDefaultLangID();
+    std::stable_partition(listed.begin(), listed.end(),
+                          [userLanguage](const Translation& pair) { return pair.language == userLanguage; });
+    listed.insert(listed.begin(), Translation{userLanguage, cUnicodeCodePage});
+    return listed;
+}
+
+/// The FileVersion text of the first translation that has one, or false.
+bool FileVersionText(const std::vector<BYTE>& resource, Units& text)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    bool found = false;
+    for (const Translation& translation : Translations(resource)) {
+        found = ::VerQueryValueW(resource.data(), W(FileVersionName(translation)), &value, &length) && value;
+        if (found) break;
+    }
+    if (!found) return false;
     // A length of 255 is kept whole, while 256 is cut to 250. The loop also stops at a zero unit,
     // because the reported length can include the terminator.
     const UINT kept = length > cMaxTextUnits ? cCutUnits : length;
